CopyChildren spells out its own tree-order walk, although NextInTree already defines that order for the file. The rule for the next node should exist in one place, so that the two cannot drift apart. What gets copied, its order and the copy limit must stay the same.

CopyChildren does two jobs in one loop. It clones each node below `from`, and it works out which node comes next: down to the first child, otherwise up until a node has a next sibling, stopping at `from`. NextInTree makes the same decision for a node and a root. The copy loop repeats it because it must also keep `parent`, the place for the next clone, in step with every move, and that is why it needs a `continue`, an inner climb and a second exit.

The position in the copy can be derived after the fact instead. I keep the previously visited node in `last` and its clone in `copy`, starting with `from` and `to`. In tree order, the parent of the next node is always `last` itself or one of its ancestors. Climbing from `last` to that parent, and the same number of levels from `copy`, therefore gives the node to append to. Making NextInTree report how many levels it climbed would also work, but it would burden its other uses with a result that only copying needs. Since the loop now ends on kNoNode from NextInTree, the comment there should state that result.

Take an option that holds a `b` element with the text x, followed by the text y. Today `parent` becomes the clone of `b`, x goes there, the climb sets `parent` back to `to`, and y goes there. With the new loop, y finds `last` at x. Two climbs bring `last` to `from` and `copy` to `to`, so y lands in the same place. Both versions use three of `copies_`.

An option without children still copies nothing. The next node is still chosen after Append, which matters if `to` lies below `from`: the walk then meets its own clones as before, and `copies_` still bounds it. The second climb adds only work proportional to the walk. A test should pin down nested elements followed by a shallower sibling, an empty option, and a copy cut short by the limit.

@@ -10,7 +10,7 @@
            nodes.NamespaceOf(node) == Namespace::kHtml;
 }
 
-// The node behind `node` in tree order, inside `root`.
+// The node behind `node` in tree order, inside `root`; kNoNode behind the last one.
 NodeIndex NextInTree(const NodeStore& nodes, NodeIndex node, NodeIndex root) noexcept {
     if (nodes.FirstChild(node) != kNoNode) return nodes.FirstChild(node);
     while (node != root && nodes.NextSibling(node) == kNoNode) node = nodes.Parent(node);
@@ -72,23 +72,18 @@
     }
 
     void CopyChildren(NodeIndex from, NodeIndex to) noexcept {
-        NodeIndex parent = to;
-        for (NodeIndex node = nodes_.FirstChild(from); node != kNoNode && !nodes_.Failed();) {
+        NodeIndex last = from;  // the node before this one
+        NodeIndex copy = to;    // and what stands for it in the copy
+        for (NodeIndex node = NextInTree(nodes_, from, from); node != kNoNode && !nodes_.Failed();
+             node = NextInTree(nodes_, node, from)) {
             if (copies_ == 0) return;
             --copies_;
-            const NodeIndex copy = nodes_.Clone(node);
+            // Up from both alike, until `last` is the parent of `node`.
+            for (; last != nodes_.Parent(node); last = nodes_.Parent(last)) copy = nodes_.Parent(copy);
+            const NodeIndex parent = copy;
+            copy = nodes_.Clone(node);
             nodes_.Append(parent, copy);
-            if (nodes_.FirstChild(node) != kNoNode) {
-                node = nodes_.FirstChild(node);
-                parent = copy;
-                continue;
-            }
-            while (node != from && nodes_.NextSibling(node) == kNoNode) {
-                node = nodes_.Parent(node);
-                parent = nodes_.Parent(parent);
-            }
-            if (node == from) return;
-            node = nodes_.NextSibling(node);
+            last = node;
         }
     }
 
